The desktop portal test checks how DesktopAppearanceWatcher reads its settings at start-up, but its fake portal can never announce a change. A user who switches the desktop to dark or turns animations back on while the client runs relies on behaviour that this test leaves unchecked. Please cover it: announced changes to colour scheme and animations reach the watcher without another read, a repeated value or an unrelated setting causes no notification, and a change made before the watcher starts has no effect until start. Each test should begin from the same portal settings.

FakePortal keeps its settings in a `values` map and answers `Read` from it, counting each call in `reads`. That is enough to check what the watcher learns by asking. A real settings portal also emits `SettingChanged` when the user alters something, and the fake has no such signal. The object is registered with `ExportScriptableSlots` alone, so a signal on the class would not leave the process as a D-Bus signal either.

The gap matters because following changes is half of the watcher's contract. DesktopAppearanceWatcher is documented as reading the portal once and following `SettingChanged` from `start()` on, with `changed` emitted when an answer differs. If the subscription used a wrong member name or slot signature, start-up reads would still succeed, and the desktop's later switch to dark would be silently lost. The test needs to go through the bus to catch that.

I give FakePortal a scriptable `SettingChanged` signal with the group, the key and a `QDBusVariant`, and I add `ExportScriptableSignals` to the registration. QtDBus then relays the signal from the registered path under the interface named in the class info. I could build the message by hand with `QDBusMessage::createSignal`, but that would repeat the path and interface strings and could drift from the object that answers `Read`. Calling the watcher's `settingChanged` slot directly is no option: it is private, and it would skip the subscription that I want to exercise.

A small `change` function on the fake stores the value and then emits the signal, so that what the portal announces and what it would answer to a read agree. The two forms differ in wrapping: `Read` puts the value in a second `QDBusVariant`, as older portals do, while the signal carries the value in a single one. The new test therefore also covers the plainly wrapped form on its way through the watcher.

Because the new cases alter the portal's values, the setup must be repeated per test. Today `initTestCase` fills `values` once, and `reads` keeps counting for the lifetime of the fake. I move the initial values into `init()`, which QtTest calls before every test function, and set `reads` back to 0 there. Each test then starts with a light colour scheme and animations off, whichever test ran before it. Bus registration stays in `initTestCase`, since the name and the object are needed only once.

Take colour scheme 2 followed by an announced 1. With the present fake, the stored 2 gives `Brightness::light`, and nothing can tell the watcher about the 1; even overwriting the map would go unnoticed, since the watcher asks only once. With the new signal, `change` sends 1 as an unsigned value, and the test expects `Brightness::dark` with animations still off. Announcing `enable-animations` as true then gives dark with animations on, and announcing colour scheme 0 clears the preference, which equals a default `DesktopAppearance`.

The quiet cases need more care, because waiting for nothing to happen is weak evidence. I announce colour scheme 2 again, then an unrelated `cursor-size` of 24, and only then colour scheme 1. The bus delivers signals from one sender in order, so once the appearance is dark the two earlier signals have already been handled. At that point `changes` must be 1. After the two further real changes it must be 3, and `reads` must still be 2, which shows that the watcher uses the announced value and does not ask again.

The other edge is the time before `start()`. The header promises that the watcher follows the portal only from that call on. So I create a watcher, announce colour scheme 1, wait 50 milliseconds and expect the defaults. No later signal can serve as a marker here, because an unstarted watcher should receive none, so a short wait is the practical choice. Then I call `start()` and expect dark with animations off, since `change` also stored the new value and the read returns it.

The remaining assumption is in the watcher's implementation, whose handling of a cleared colour scheme I infer from its header: the optional is empty when the desktop has no preference, and only 1 and 2 name a brightness. Positive results use `QTRY_COMPARE`, because replies and signals arrive through the event loop, while the counts are compared directly once the awaited state is in place. The existing final check that `reads` stays at 2 is untouched, and without a session bus the suite should still skip as it does now.

@@ -11,7 +11,7 @@
 namespace {
 
 // The settings portal as the desktop offers it, answering every key it
-// knows wrapped once more, as older portals do.
+// knows wrapped once more, as older portals do, and announcing its changes.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -20,12 +20,21 @@
     QVariantMap values;
     int reads = 0;
 
+    void change(const QString &group, const QString &key, const QVariant &value)
+    {
+        values.insert(group + u'/' + key, value);
+        Q_EMIT SettingChanged(group, key, QDBusVariant(value));
+    }
+
 public Q_SLOTS:
     Q_SCRIPTABLE QDBusVariant Read(const QString &group, const QString &key)
     {
         ++reads;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(group + u'/' + key))));
     }
+
+Q_SIGNALS:
+    Q_SCRIPTABLE void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
 };
 
 } // namespace
@@ -41,11 +50,16 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             QSKIP("No session bus");
+        QVERIFY(bus.registerObject(u"/org/freedesktop/portal/desktop"_s, &_portal,
+                                   QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals));
+        QVERIFY(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
+    }
+
+    void init()
+    {
         _portal.values = {{u"org.freedesktop.appearance/color-scheme"_s, 2u},
                           {u"org.gnome.desktop.interface/enable-animations"_s, false}};
-        QVERIFY(
-            bus.registerObject(u"/org/freedesktop/portal/desktop"_s, &_portal, QDBusConnection::ExportScriptableSlots));
-        QVERIFY(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
+        _portal.reads = 0;
     }
 
     // Asking waits for the first frame: until start() nothing is asked,
@@ -70,6 +84,41 @@
         QCOMPARE(_portal.reads, 2);
     }
 
+    // Announced changes are taken over without asking again. The bus keeps
+    // their order: once the dark scheme is in, the two before it were seen.
+    void followsTheChangesThePortalAnnounces()
+    {
+        DesktopAppearanceWatcher watcher;
+        watcher.start();
+        QTRY_COMPARE(watcher.appearance(), (DesktopAppearance{Brightness::light, false}));
+
+        int changes = 0;
+        connect(&watcher, &DesktopAppearanceWatcher::changed, this, [&changes] { ++changes; });
+        _portal.change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2u);
+        _portal.change(u"org.gnome.desktop.interface"_s, u"cursor-size"_s, 24);
+        _portal.change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1u);
+        QTRY_COMPARE(watcher.appearance(), (DesktopAppearance{Brightness::dark, false}));
+        QCOMPARE(changes, 1);
+
+        _portal.change(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, true);
+        QTRY_COMPARE(watcher.appearance(), (DesktopAppearance{Brightness::dark, true}));
+        _portal.change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 0u);
+        QTRY_COMPARE(watcher.appearance(), DesktopAppearance());
+        QCOMPARE(changes, 3);
+        QCOMPARE(_portal.reads, 2);
+    }
+
+    void hearsNoChangeBeforeStart()
+    {
+        DesktopAppearanceWatcher watcher;
+        _portal.change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1u);
+        QTest::qWait(50);
+        QCOMPARE(watcher.appearance(), DesktopAppearance());
+
+        watcher.start();
+        QTRY_COMPARE(watcher.appearance(), (DesktopAppearance{Brightness::dark, false}));
+    }
+
 private:
     FakePortal _portal;
 };
